While the game runs, the screen does not show which phase the application is in, whether a match is about to start or end, whether the game clock stands, or which widget takes the touches. That makes a stuck switch between the menus and the board hard to diagnose. Setting the environment variable QUILLABEE_STATUS to "top" or "bottom" should show these facts, with the counts of event animations, menus and sounds, as text lines at that edge, over everything the game draws. Any other value should show nothing and log a warning at launch. Without the variable, nothing changes.

Draw puts the tutorial over the match and then, if the save-failure notice is visible, the notice over everything, and there it ends. Nothing in that last part reports on the application itself. If a match fails to appear after the play button, the picture alone does not say whether the start flag is still raised, whether an event still runs or whether a modal widget takes the touches. Today I would need a debugger or temporary code to find out.

The facts themselves are already at hand. The application's public interface gives its phase, the start and quit flags, the game clock, the event manager and the sound player. The scene host gives the menu and widget managers. The managers already have getters for their counts and for the widgets that take input. So the feature only has to read and print, and it needs no new state in any of these classes.

An environment variable is the right switch for this. The lines are meant for whoever investigates the game, not for players, so an entry in the options screen would be out of place, and storing the choice in the profile would touch saved data. A variable also needs no new member in the class, because its value can be read whenever it is needed. When it is absent, the game draws exactly what it draws now.

I let the value choose the edge instead of being a plain on/off switch. The game's picture is only 480 by 320, so six lines of text cover a good part of it, and they could hide the very widget that is being looked at. With "top" and "bottom" the lines can be moved out of the way. WantedStatusPlace maps these two values to a place and everything else to StatusPlace::NOWHERE.

A misspelt value such as "botom" would otherwise silently show nothing, which is annoying in a diagnostic aid. CheckStatusPlace therefore logs one warning at the end of Init, naming the value and the two accepted ones. An empty value is treated the same way, since the variable is set but names no edge. An unset variable logs nothing. The check belongs in Init because Draw runs every frame and would repeat the warning endlessly.

The first line is the phase, with "match starting" or "match ending" appended while the corresponding flag is raised. Both flags can stand while the phase still has its old value, so the phase alone would mislead. PhaseName has a default branch that answers "unknown", so a state that it does not list still gives a readable line. The second line is the game clock, with "standing" appended while the game timer is paused.

The touch line follows the order in which the widget manager documents its routing: the modal widget, the dragged object, the tutorial widget, the focus widget, and then the whole tree. Testing the getters in that order gives the one taker that matters, whereas listing all the pointers would leave the reader to work out the precedence. If that routing order ever changes, TouchLine has to follow it, and its comment says where the order comes from.

The lines are drawn last, after the notice, because the notice is one of the things that can hold the game up. DrawStatusLines makes its own KEOGraphics on the screen instead of reusing g. By then the widgets, the events and the tutorial have all drawn with g, and any of them may have left a translation or a clip rectangle behind. A fresh drawing state keeps the position independent of them.

The text needs gameFont, so Draw checks it before showing the lines. I expect the pointer to be null when Init ends early on a broken install, while the framework goes on drawing frames until the alert is dismissed. The lines are then left out, which is fine, because the alert already explains the situation. The game font probably has all the letters, digits and commas used here, but a look at the real screen should confirm that.

Placing text at the bottom needs the height of the game's picture, and so far that height stands only as a literal in CreateBoard, in made->Resize(0, 0, 480, 320). I give the two numbers names, STAGE_WIDTH and STAGE_HEIGHT, and use them in CreateBoard as well. The board gets the same 480 by 320 as before, and the status lines cannot drift away from the board's size if it changes one day.

Take QUILLABEE_STATUS=bottom in the frames after the play button raises the start flag from the main menu. Today the loading screen is all there is to see. With the new lines, the first one reads "phase menu, match starting". With six lines at a step of 18 and a margin of 4, it starts at y = 320 - 4 - 108 = 208, and the last line starts at 298. With "top" the first line starts at y = 4.

As a second example, take a match paused with the game clock at 61500. The present code shows only the pause menu over the board. With the variable set, the first two lines read "phase paused" and "clock 61500 ms, standing". If the clock went on in that phase, the word "standing" would be missing, and that is precisely the kind of fault the lines are meant to expose.

The variable is read once per frame in Draw. One std::getenv call is negligible beside drawing a frame. Caching the value in a function-local static would save next to nothing and would fix the answer for the whole process, so a test program that launches several applications could not switch the lines on for just one of them. The menu and widget managers and the sound player are asked only when they exist, so a missing one costs only its own line.

A test should first pin down that the picture is the same as now when the variable is unset. Then, with "top" and with "bottom", the drawn picture should differ from the plain one near the chosen edge and stay equal in the rows that the lines do not reach. A launch with a value such as "left" should draw the plain picture and log the warning once. The existing board checks should already cover the unchanged size passed to Resize.

@@ -1,4 +1,6 @@
 #include "app/QuillabeeApplication.h"
+
+#include <cstdlib>
 
 #include "board/Board.h"
 #include "app/InstallCheck.h"
@@ -38,12 +40,94 @@
 const unsigned MUSIC_FADE_MILLIS = 1000;
 // The exit status of an install that cannot run.
 const int BROKEN_INSTALL_STATUS = 1;
+// The size of the game's picture, which the board fills.
+const int STAGE_WIDTH = 480;
+const int STAGE_HEIGHT = 320;
+// The environment variable that shows the status lines: "top" or "bottom", the edge they stand at.
+const char* const STATUS_VARIABLE = "QUILLABEE_STATUS";
+// The distance of the status lines from the edges, and from one line to the next.
+const int STATUS_MARGIN = 4;
+const int STATUS_LINE_STEP = 18;
+
+enum class StatusPlace { NOWHERE, TOP, BOTTOM };
 
 KEOResourceManager* Resources() { return KEOResourceManager::SharedResourceManager(); }
 
 void LoadGroup(const char* name) { Resources()->LoadGroup(Resources()->GetGroup(name)); }
 
 KEOSurface* Image(const char* id) { return dynamic_cast<KEOSurface*>(Resources()->GetResource(id)); }
+
+StatusPlace WantedStatusPlace() {
+    const char* value = std::getenv(STATUS_VARIABLE);
+    if (!value) return StatusPlace::NOWHERE;
+    const std::string place = value;
+    if (place == "top") return StatusPlace::TOP;
+    if (place == "bottom") return StatusPlace::BOTTOM;
+    return StatusPlace::NOWHERE;
+}
+
+// A value that names no edge shows nothing, so it is told once.
+void CheckStatusPlace() {
+    const char* value = std::getenv(STATUS_VARIABLE);
+    if (value && WantedStatusPlace() == StatusPlace::NOWHERE)
+        KEO_LOG_WARN("No status lines are shown: %s is '%s', not 'top' or 'bottom'.", STATUS_VARIABLE, value);
+}
+
+const char* PhaseName(GAME_STATE state) {
+    switch (state) {
+        case GAME_STATE_NONE: return "none";
+        case GAME_STATE_LOGO: return "logo";
+        case GAME_STATE_MENU: return "menu";
+        case GAME_STATE_GAME: return "game";
+        case GAME_STATE_PAUSED: return "paused";
+        default: return "unknown";
+    }
+}
+
+// Who takes the next touch, asked in the order in which the widget manager routes it.
+std::string TouchLine(const KEOWidgetManager& widgets) {
+    if (widgets.GetModalWidget()) return "touches to the modal widget";
+    if (widgets.GetDraggedWidget()) return "touches to the dragged object";
+    if (widgets.GetTutorialWidget()) return "touches to the tutorial widget";
+    if (widgets.GetFocus()) return "touches to the focus widget";
+    return "touches to the whole tree";
+}
+
+std::vector<std::string> StatusLines(QuillabeeApplication& app) {
+    std::string phase = std::string("phase ") + PhaseName(app.GetGameState());
+    if (app.IsStartGameFlagRaised()) phase += ", match starting";
+    if (app.IsQuitGameFlagRaised()) phase += ", match ending";
+
+    std::string clock = "clock " + std::to_string(app.GetGameClock()) + " ms";
+    if (app.gameTimer && app.gameTimer->IsPaused()) clock += ", standing";
+
+    const UIEventManager& events = *app.GetEventManager();
+    std::vector<std::string> lines = {phase, clock,
+                                      "events " + std::to_string(events.GetActiveCount()) + " running, " +
+                                          std::to_string(events.GetDelayedCount()) + " waiting"};
+    if (const KEOMenuManager* menus = app.GetMenuManager())
+        lines.push_back("menus " + std::to_string(menus->GetMenuCount()) +
+                        (menus->AreAllMenusAtRest() ? ", at rest" : ", sliding"));
+    if (const KEOSoundPlayer* sounds = app.GetSoundPlayer())
+        lines.push_back("sounds " + std::to_string(sounds->GetPlayingCount()) + " playing, " +
+                        std::to_string(sounds->GetDelayedCount()) + " waiting");
+    if (const KEOWidgetManager* widgets = app.GetWidgetManager()) lines.push_back(TouchLine(*widgets));
+    return lines;
+}
+
+// Draws with a state of its own: what the screens left in theirs does not move the lines.
+void DrawStatusLines(QuillabeeApplication& app, StatusPlace place) {
+    const std::vector<std::string> lines = StatusLines(app);
+    int y = STATUS_MARGIN;
+    if (place == StatusPlace::BOTTOM)
+        y = STAGE_HEIGHT - STATUS_MARGIN - STATUS_LINE_STEP * static_cast<int>(lines.size());
+    KEOGraphics g(nullptr);
+    g.SetFont(app.GetGameFont());
+    for (const std::string& line : lines) {
+        g.DrawText(line, STATUS_MARGIN, y);
+        y += STATUS_LINE_STEP;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +182,7 @@
     musicPlayer = KEONEW KEOMusicPlayer();
     tutorialManager = nullptr;
     ApplyVolumes();
+    CheckStatusPlace();
 }
 
 // The texts of the preferred language, else those of the other shipped language, so that no
@@ -276,7 +361,7 @@
 Board* QuillabeeApplication::CreateBoard() {
     Board* made = KEONEW Board(*this);
     board = made;
-    made->Resize(0, 0, 480, 320);
+    made->Resize(0, 0, STAGE_WIDTH, STAGE_HEIGHT);
     made->Init();
     RegisterMatchScreens(*made);
     if (KEOWidgetManager* widgets = GetWidgetManager()) {
@@ -345,6 +430,10 @@
         g.SetFont(gameFont);
         notice->DrawAll(&g);
     }
+    // The status lines stand over the notice too, as it may be what holds the game up. Without
+    // the game's font (a broken install) there are none.
+    const StatusPlace place = WantedStatusPlace();
+    if (gameFont && place != StatusPlace::NOWHERE) DrawStatusLines(*this, place);
 }
 
 void QuillabeeApplication::Quit() {
